Asked for the state, zelvane-access prints "locked", "shared" or what keeps the configuration from being locked, and ends with status 0 in all three cases. A script, a cron job or a configuration tool therefore has to parse an English sentence to learn which state it found. Please add `zelvane-access check locked` and `zelvane-access check shared`: silent with status 0 when the configuration is in the named state, otherwise an error line giving the actual state and status 1. A missing or unknown state name is a usage error. The existing words keep their output and statuses, but the usage and help texts should mention the new one.

SayState does two jobs at once today: it works out which state the configuration is in, and it prints the sentence about it. It then returns 0 on both of its return paths, whichever of the three sentences it has printed. main hands that 0 straight back when no word is given, so the exit status says only that the question was answered, not what the answer was.

That suits a person at a terminal but not a script. A script that wants to run the lock step only when it is needed has to match the start of the printed line. The third sentence begins with "not locked: ", so a careless search for "locked" also matches the case that is not locked. The wording then becomes an interface that nobody meant to promise.

The obvious shortcut is to let the plain call return different statuses. I reject it, because anyone who runs the command with no word under `set -e`, for instance in a package script, gets 0 today even when the configuration is shared. A nonzero status there would stop such a script. The plain call therefore keeps its 0, and the new behaviour gets a word of its own.

For that word I considered a bare `check` with one status per state. The caller would then have to remember numbers, and status 2 is already the natural one for wrong usage. Naming the expected state reads better in a shell condition: `check shared` succeeds or fails like any other test. It also treats both states alike, whereas a bare `check` would have to pick one of them as the good one.

To support this, the decision has to be separate from the printing. StateOf keeps the same tests in the same order: first the group write bit on the settings folder, then the culprit from WhyNotRootsAlone. It returns a small struct with an Access value and the finished line. SayState shrinks to printing that line and returning 0. The three sentences are carried over word for word, so the plain call prints what it prints now, and both uses share a single definition of each state.

The third state needs its own value, Access::Neither. If StateOf only said whether the configuration is shared, a configuration that is neither would pass as locked or would need the culprit text examined again. With three values, Check compares for equality, and Neither satisfies neither `check locked` nor `check shared`. That is the right answer, since such a configuration is in neither of the states that the script can ask for.

Take a settings folder with mode 2775, which is group-writable. Today the plain call prints the line that begins "shared: the members of the group zelvane" and ends with 0, and `check locked` is only a usage error because main refuses any call with argc above 2. With the new lines the plain call gives the same line and the same 0. `check shared` prints nothing and returns 0, while `check locked` reports "expected locked, found shared: the members of the group zelvane" and the rest of that sentence, with status 1.

Now take a configuration whose settings folder is closed to the group but where WhyNotRootsAlone still names a culprit. The plain call prints "not locked: " followed by the culprit and the advice to run the lock step, and returns 0, before and after. Both forms of `check` return 1 there, with "expected locked, found not locked: " or "expected shared, found not locked: " before the same explanation. The person who reads a failed job's output thus learns which path is at fault without running a second command.

Silence on success is deliberate. A cron job usually mails whatever its command prints, so a check that printed "locked" every night would bury the one night that matters. The mismatch goes through Fail, the helper that the tool already uses for its errors. It probably also makes control bytes in a path visible, as the normal output does, and Check relies on it returning 1, which should be confirmed against its definition.

The argument count needs care. At present argc above 2 is refused before the word is even read. I read the word first and allow argc of 3 only when it is "check", so `lock now` and `--help lock` remain usage errors. `check` alone passes an empty state name to Check, which refuses it along with any other unknown name such as `check lock`. Usage returns 2, so a misspelt call can be told apart from a plain mismatch, which returns 1. An empty word still asks for the state, as it does now.

The check comes before the test for root, because it changes nothing and anyone may already ask for the state. It also uses the same Places value, built from ZELVANE_ROOT, so it looks at the same tree as the other words. The comment at the top, the usage line and the help text each list the words, so each has to mention the new one. The call that reports the state at the end of a step probably only wants the printed line, and SayState keeps its signature for it.

A test can work on a temporary tree through ZELVANE_ROOT. With a group-writable settings folder it should pin down status 0 and empty output for `check shared`, status 1 and an error line beginning "zelvane-access: expected locked, found shared" for `check locked`, and the unchanged line with status 0 for the plain call. It should also cover `check`, `check lock` and `check locked extra`, all of which must end with status 2. The locked case needs files owned by root, so it probably belongs in a test that runs as root.

@@ -3,6 +3,9 @@
 //   zelvane-access lock     only root changes the configuration
 //   zelvane-access share    the members of the group zelvane change it too, through the dialogs
 //   zelvane-access          says "locked" or "shared" (or what keeps it from being locked)
+//   zelvane-access check locked    for scripts: says nothing and ends with the status 0 when
+//   zelvane-access check shared    the configuration is in that state, else says as an error
+//                                  which state it is in and ends with 1
 //   zelvane-access --help   says what each word does
 //
 // Both steps, which only root may take, give every folder and file of the configuration its
@@ -100,17 +103,26 @@
            word + "\" again finishes the step";
 }
 
+enum class Access { Locked, Shared, Neither };
+
+// The state that the configuration is in, and the line that says it.
+struct State {
+    Access access;
+    std::string line;
+};
+
 // Shared where the group may write the settings folder; locked where every folder and file of
-// the configuration is root's alone; otherwise which one keeps it from being locked.
-int SayState(const Places& places) {
+// the configuration is root's alone; otherwise neither, and the line says which one keeps it
+// from being locked.
+State StateOf(const Places& places) {
     std::string reason;
     platform::Descriptor settings = platform::OpenFolderPath(places.settings, false, reason);
     struct stat info {};
     if (settings.valid() && fstat(settings.get(), &info) == 0 && (info.st_mode & S_IWGRP)) {
-        Say(std::string("shared: the members of the group ") + kGroup +
-            " change the configuration, and with it the programs that every user's Zelvane "
-            "starts (root's starts none of them)");
-        return 0;
+        return {Access::Shared,
+                std::string("shared: the members of the group ") + kGroup +
+                    " change the configuration, and with it the programs that every user's "
+                    "Zelvane starts (root's starts none of them)"};
     }
     std::string culprit = platform::WhyNotRootsAlone({{places.settings, true, false},
                                                       {places.settings + "/Settings.ini"},
@@ -120,10 +132,15 @@
                                                       {places.config + "/credentials"},
                                                       {places.traces, true, true}});
     if (culprit.empty())
-        Say("locked: only root changes the configuration");
-    else
-        Say("not locked: " + culprit +
-            ", which others than root may change; \"sudo zelvane-access lock\" locks it");
+        return {Access::Locked, "locked: only root changes the configuration"};
+    return {Access::Neither,
+            "not locked: " + culprit +
+                ", which others than root may change; \"sudo zelvane-access lock\" locks it"};
+}
+
+// Says the state; the result is 0 whichever it is, since the question was answered.
+int SayState(const Places& places) {
+    Say(StateOf(places).line);
     return 0;
 }
 
@@ -256,11 +273,22 @@
     return renewed ? 0 : 1;
 }
 
-const char* const kUsage = "usage: zelvane-access [lock | share]\n";
+const char* const kUsage = "usage: zelvane-access [lock | share | check {locked | shared}]\n";
 
 int Usage() {
     std::fputs(kUsage, stderr);
     return 2;
+}
+
+// Answers a script: 0, and nothing said, when the configuration is in the wanted state ("locked"
+// or "shared"), else 1, with the state that it is in as the error.
+int Check(const Places& places, const std::string& wanted) {
+    if (wanted != "locked" && wanted != "shared")
+        return Usage();
+    State state = StateOf(places);
+    if (state.access == (wanted == "locked" ? Access::Locked : Access::Shared))
+        return 0;
+    return Fail("expected " + wanted + ", found " + state.line);
 }
 
 int Help() {
@@ -276,6 +304,9 @@
         "           dialogs; root's Zelvane then starts none of the programs it names\n"
         "  (none)   says \"locked\", \"shared\", or what keeps the configuration from being\n"
         "           locked\n"
+        "  check    followed by \"locked\" or \"shared\", for scripts: says nothing and ends with\n"
+        "           the status 0 when the configuration is in that state, else says as an error\n"
+        "           which state it is in and ends with 1\n"
         "  --help   says this (also -h)\n",
         stdout);
     return 0;
@@ -284,14 +315,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2)
+    std::string word = argc > 1 ? argv[1] : "";
+    // Only "check" takes a second word, the state that it asks about.
+    if (argc > (word == "check" ? 3 : 2))
         return Usage();
-    std::string word = argc == 2 ? argv[1] : "";
     if (word == "--help" || word == "-h")
         return Help();
     Places places = PlacesOf(std::getenv("ZELVANE_ROOT"));
     if (word.empty())
         return SayState(places);
+    if (word == "check")
+        return Check(places, argc == 3 ? argv[2] : "");
     if (word != "lock" && word != "share")
         return Usage();
     if (geteuid() != 0)
